The preset file tests pin the fault text for damaged Process records, but not for a damaged MIDI record or for a file that ends inside an axis or MIDI record. They also leave open what happens when only the window layout is missing, has a wrong tag or is cut short. Cover these cases, so that a reader change cannot misreport a fault or refuse a usable preset.

The table of damaged files pairs each path with the exact sentence that ReadPresetFileAt returns. Next to the place where I want more rows, the wrong count row expects Process record 7 of 7 at byte 198, and the wrong name length row expects axis record 1 of 65 at byte 27. Neither row reaches a MIDI record, and the axis row covers a damaged record rather than a file that ends inside one. The trailing.gys check compares only the preset, so it says nothing about the layout.

The offsets follow from the comment above NewPresetFile. The axis count is at 25 and the Process count at 65, so the three axis records fill 39 bytes. Their names, "Axis X" to "Axis Z", are equally long, which gives 13 bytes per record, starting at 26, 39 and 52. With the MIDI count at 198, the first MIDI record begins at 199. I want both facts in that comment, because the new rows depend on them.

With those offsets, the first 50 bytes of the good file end inside axis record 2 of 3, and the first 210 bytes end inside MIDI record 1 of 10. Changing byte 199 to 'x' spoils the tag of the first MIDI record, so the expected text is "MIDI record 1 of 10 is damaged (it begins at byte 199)". Today no row near these would notice if the reader named the wrong list or offset for such a file. I leave out a file that ends just before the MIDI count, because I would have to guess the wording of that fault. The record wording follows the existing rows and the example in preset_file.h.

The layout needs a test of its own, because the damage table asserts that a fault comes back and that the file object is unchanged. The contract in preset_file.h is the opposite here: a missing or damaged layout block leaves the layout empty while the preset still loads. I get the start of the block from the size of the same preset written without a layout, which avoids another fixed offset. A zero byte there breaks the tag, and dropping the last byte of the good file cuts the last panel value. An ASSERT_LT on the two sizes makes sure that the good file really carries a block.

Each layout case starts from an empty Preset and a filled layout. The checks are that no fault is returned, that the preset equals MakeNewPreset(), and that the layout has no value. Starting with a fresh PresetFile would be weaker, since its layout is already empty and a stale one could survive unnoticed. These expectations rest on the documented contract of the reader, so the program itself needs no change.

@@ -10,8 +10,9 @@
 
 namespace fs = std::filesystem;
 
-// The new preset's file: a 25-byte header, the axis count at 25, the Process
-// count at 65, six 22-byte Process records from 66 and the MIDI count at 198.
+// The new preset's file: a 25-byte header, the axis count at 25, three 13-byte
+// axis records from 26, the Process count at 65, six 22-byte Process records
+// from 66, the MIDI count at 198 and ten MIDI records from 199.
 std::string NewPresetFile()
 {
     return PresetFileBytes(MakeNewPreset(), MakeNewPresetLayout());
@@ -56,6 +57,12 @@
          "Process record 7 of 7 is damaged (it begins at byte 198)"},
         {"wrong name length", Write("length.gys", WithByte(good, 6, 0x13)),
          "axis record 1 of 65 is damaged (it begins at byte 27)"},
+        {"cut in an axis", Write("cut50.gys", good.substr(0, 50)),
+         "the file ends after 50 bytes, inside axis record 2 of 3"},
+        {"cut in a MIDI module", Write("cut210.gys", good.substr(0, 210)),
+         "the file ends after 210 bytes, inside MIDI record 1 of 10"},
+        {"wrong MIDI tag", Write("midi.gys", WithByte(good, 199, 'x')),
+         "MIDI record 1 of 10 is damaged (it begins at byte 199)"},
         {"a folder", (Dir() / "folder.gys").string(), "it is a folder, not a file"},
         {"missing", (Dir() / "missing.gys").string(), "No such file or directory"},
         {"2 GB", huge, "the file is 2147483648 bytes long, longer than any preset file (at most "
@@ -99,6 +106,31 @@
     EXPECT_EQ(trailing.preset, MakeNewPreset());
 }
 
+// A missing or damaged layout block costs the layout alone: the preset loads,
+// and the layout held before the read does not stay behind.
+TEST_F(PresetFileOnDisk, AMissingOrDamagedLayoutStillLoadsThePreset)
+{
+    const std::string good = NewPresetFile();
+    const std::string bare = PresetFileBytes(MakeNewPreset(), std::nullopt);
+    ASSERT_LT(bare.size(), good.size());
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"missing", Write("bare.gys", bare)},
+        {"wrong tag", Write("tag.gys", WithByte(good, bare.size(), '\0'))},
+        {"cut short", Write("short.gys", good.substr(0, good.size() - 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetFile file{Preset(), MakeNewPresetLayout()};
+
+        EXPECT_EQ(ReadPresetFileAt(c.path, file), std::nullopt);
+        EXPECT_EQ(file.preset, MakeNewPreset());
+        EXPECT_FALSE(file.layout.has_value());
+    }
+}
+
 // A device that never ends is read no further than the bound.
 TEST_F(PresetFileOnDisk, AnEndlessDeviceIsReadOnlyUpToTheBound)
 {
